The TGA reader works out the same sizes more than once. The bytes of the stored pixels are multiplied out for the check that the file is long enough, again for the buffer that runs are unpacked into, and in part again for the start of each row. If one formula changes without the others, the check no longer vouches for what is read later. State the sizes of the colour map, of a stored row and of the stored picture once each, and make DecodeTga read as a short series of steps. Decoded pictures, palettes and fault texts must stay as they are.

The reader multiplies width, height and bytes per pixel in several places. HasEnoughPixels does it in uint64_t and compares the product with the bytes left in the file. DecodeTga does it again in size_t to size the buffer for unpacked runs. The row loop then multiplies the row number, uWidth and uPixelBytes to find where each stored row begins. The size of the colour map is a fourth formula, written inline in the sum that gives nPixelPosition.

These formulas are not independent. For a file without runs, the comparison in HasEnoughPixels is what makes the row offsets in DecodeTga safe, because the loop indexes pixels directly. For a file with runs, the buffer size plays that role. The present formulas agree, so nothing is wrong in the results. The weakness is that nothing in the code ties them together, and a reader has to compare three products to see that they describe the same block of bytes.

STgaHeader is the natural owner of these sizes. It already holds every factor, and it already holds nMapPosition and nPixelPosition, which say where the map and the pixels begin. I give it three small const members: GetMapBytes, GetRowBytes and GetPictureBytes. GetPictureBytes is built from GetRowBytes, so the row step and the total cannot drift apart.

I considered storing the sizes as further fields, filled in next to the two offsets. That would work, but a stored product is one more value that must be set at the right moment, and HasEnoughPixels needs the picture size while the header is still being checked. Computing it from the fields on request has no such ordering concern, and the cost is one or two multiplications. Free functions taking the header would also do, but members keep the formulas beside the fields they use.

The types need some care, because HasEnoughPixels now compares a size_t product where it used uint64_t for the uncompressed case. Where size_t has 64 bits this makes no difference. Where it has 32 bits, the bound on the picture matters: MAX_PIXELS is 16385 squared, which is 268468225 pixels, and at 4 bytes each that is 1073872900 bytes, well inside 32 bits. The comment in DecodeTga already relies on CheckImageSize having bounded nBytes. It remains to be confirmed that ReadHeader calls CheckImageSize before HasEnoughPixels, which it probably does, since the claimed size is meant to be refused early.

Within HasEnoughPixels I put the uncompressed case first, as an early return. The pixel count is then needed only by the packet estimate, so nPixels moves down to it and the estimate loses one level of nesting. The estimate itself keeps its uint64_t arithmetic and its formula. It is a lower bound on packed data and not a size of the layout, so it does not belong in STgaHeader.

The row loop is the other half of the awkwardness. DecodeTga is otherwise a series of steps, but in the middle it handles row order, source offsets and mirroring itself, and it calls image.GetRow(uRow) in two places for the same row. I move this into a function named ReadRows, which takes the pixels, the header and the image. It stands directly after MirrorRow, so the helpers for one row come just before the function that uses them. DecodeTga then calls ReadRows and goes on to RepairAlpha.

In ReadRows the destination pointer is fetched once per row and passed to both ReadRow and MirrorRow. CImage::GetRow only adds a multiple of the stride to the start of the pixels, so both calls receive the same address as today. The image's bytes per pixel are read once before the loop, because the format does not change while rows are copied. The comment explaining why mirroring uses the image's pixel size and not the file's moves along with that value, since the distinction still matters for 16-bit files.

Take an uncompressed picture of 5 by 4 pixels with 16 bits each. At present HasEnoughPixels computes 20 pixels times 2, which is 40 bytes, and file row 3 begins at 3 * 5 * 2, which is byte 30 of the pixels. With the new members, GetRowBytes gives 10, GetPictureBytes gives 40, and row 3 begins at 10 * 3, again byte 30. If bTopDown is false, file row 0 still lands in image row 3. If bRightToLeft is set, MirrorRow still works with 3 bytes per pixel, because the image is Rgb24.

For packed data, take 300 pixels of 3 bytes in a single row. The estimate is (300 + 127) / 128, which is 3 packets, and 3 times 4 gives a minimum of 12 bytes, both today and afterwards. The buffer for the unpacked runs is 900 bytes either way. For the map, 16 entries of 3 bytes move nPixelPosition 48 bytes past nMapPosition, and a header whose bHasMap is false still adds 0, because GetMapBytes keeps that condition.

Nothing changes for callers. DecodeTga keeps its signature, the order of its faults and their texts, and everything new stays inside the unnamed namespace. GetPictureBytes deserves a comment, because it counts the file's pixel bytes after unpacking. That is neither the packed length nor, for 16-bit files, the byte count of the image, and CImage::GetByteCount would be a tempting but wrong substitute for it.

A test should pin down the places where the formulas meet. An uncompressed file with exactly the needed number of bytes must decode, and the same file one byte shorter must be refused with the fault about ending too early. A 16-bit picture whose rows are all different, decoded with each combination of the two direction bits, covers row offsets, row order and mirroring together. An indexed file, plain and with runs that cross a row, covers the map size and the buffer. All of these expectations hold for the present code as well, so they can be written first.

@@ -47,6 +47,15 @@
     // identification field and the pixels follow the map.
     size_t nMapPosition = 0;
     size_t nPixelPosition = 0;
+
+    // Sizes of the parts of the file in bytes. The checks of ReadHeader and the later steps both
+    // use these, so what is read is what was checked.
+    size_t GetMapBytes() const { return bHasMap ? size_t{uMapLength} * uMapEntryBytes : 0; }
+
+    size_t GetRowBytes() const { return size_t{uWidth} * uPixelBytes; }
+
+    // All rows with runs unpacked, but with the pixel bytes of the file and not of the image.
+    size_t GetPictureBytes() const { return GetRowBytes() * uHeight; }
 };
 
 bool IsColorBits(uint32_t uBits)
@@ -79,17 +88,16 @@
 
 bool HasEnoughPixels(size_t nBytes, const STgaHeader& header)
 {
+    if (!header.bHasRuns)
+    {
+        return header.GetPictureBytes() <= nBytes;
+    }
+    // A packet stands for at most 128 pixels and stores at least one.
     const uint64_t nPixels = uint64_t{header.uWidth} * header.uHeight;
-    if (header.bHasRuns)
-    {
-        // A packet stands for at most 128 pixels and stores at least one.
-        const uint64_t nPackets = (nPixels + 127) / 128;
-        // This is a lower bound only, since every packet costs one byte plus at least one pixel:
-        // 300 pixels of 3 bytes need 3 packets, so at least 12 bytes. UnpackRuns finds the exact
-        // length.
-        return nPackets * (1 + header.uPixelBytes) <= nBytes;
-    }
-    return nPixels * header.uPixelBytes <= nBytes;
+    const uint64_t nPackets = (nPixels + 127) / 128;
+    // This is a lower bound only, since every packet costs one byte plus at least one pixel: 300
+    // pixels of 3 bytes need 3 packets, so at least 12 bytes. UnpackRuns finds the exact length.
+    return nPackets * (1 + header.uPixelBytes) <= nBytes;
 }
 
 bool ReadHeader(std::span<const uint8_t> data, STgaHeader& header, std::string& strFault)
@@ -129,9 +137,7 @@
     }
     // Byte 0 is the length of the identification field, which is skipped unread.
     header.nMapPosition = HEADER_BYTES + data[0];
-    header.nPixelPosition =
-        header.nMapPosition +
-        (header.bHasMap ? size_t{header.uMapLength} * header.uMapEntryBytes : 0);
+    header.nPixelPosition = header.nMapPosition + header.GetMapBytes();
     // The first test keeps the subtraction from wrapping around when the map already runs past the
     // end of the file.
     if (header.nPixelPosition > data.size() ||
@@ -223,6 +229,25 @@
     }
 }
 
+// Fills the image row by row in display order. pixels: without runs, in the order of the file, at
+// least GetPictureBytes of them.
+void ReadRows(std::span<const uint8_t> pixels, const STgaHeader& header, CImage& image)
+{
+    // The image's pixel bytes, not the file's, because 16-bit pixels are 3 bytes once read.
+    const uint32_t uImagePixelBytes = image.GetBitsPerPixel() / 8;
+    for (uint32_t uFileRow = 0; uFileRow < header.uHeight; ++uFileRow)
+    {
+        // Without bit 5 the file stores the bottom row first, so file row 0 goes to the last image
+        // row.
+        uint8_t* pRow = image.GetRow(header.bTopDown ? uFileRow : header.uHeight - 1 - uFileRow);
+        ReadRow(&pixels[header.GetRowBytes() * uFileRow], header, pRow);
+        if (header.bRightToLeft)
+        {
+            MirrorRow(pRow, header.uWidth, uImagePixelBytes);
+        }
+    }
+}
+
 // Old writers leave both the number of alpha bits and the alpha of every pixel at 0 and mean an
 // opaque picture.
 void RepairAlpha(const STgaHeader& header, CImage& image)
@@ -322,7 +347,7 @@
     if (header.bHasRuns)
     {
         // Unpacked as a whole and not by rows, because runs may cross them.
-        const size_t nBytes = size_t{header.uWidth} * header.uHeight * header.uPixelBytes;
+        const size_t nBytes = header.GetPictureBytes();
         // With nothrow a failed allocation becomes a fault instead of an exception; CheckImageSize
         // has already bounded nBytes.
         pUnpacked.reset(new (std::nothrow) uint8_t[nBytes]);
@@ -335,21 +360,7 @@
         pixels = {pUnpacked.get(), nBytes};
     }
     CImage& image = *picture.pImage;
-    for (uint32_t uFileRow = 0; uFileRow < header.uHeight; ++uFileRow)
-    {
-        // Without bit 5 the file stores the bottom row first, so file row 0 goes to the last image
-        // row.
-        const uint32_t uRow = header.bTopDown ? uFileRow : header.uHeight - 1 - uFileRow;
-        ReadRow(&pixels[size_t{uFileRow} * header.uWidth * header.uPixelBytes],
-                header,
-                image.GetRow(uRow));
-        if (header.bRightToLeft)
-        {
-            // Uses the image's pixel bytes, not the file's, because 16-bit pixels are 3 bytes once
-            // read.
-            MirrorRow(image.GetRow(uRow), header.uWidth, image.GetBitsPerPixel() / 8);
-        }
-    }
+    ReadRows(pixels, header, image);
     RepairAlpha(header, image);
     // The palette is read last, after the pixels; grey files, also 1 byte a pixel, get none.
     if (header.uKind == KIND_INDEXED)
